The tests for starting files leave two documented behaviours unchecked: starting a program through StartFile with the wait flag, and StartDocument, which must open a file without running it even when it carries an execute bit. Please cover both, because a mix-up would execute a file the user only wanted to view, or return before the program has ended. The helpers themselves should stay as they are.

The present StartFile case in this test passes false for the wait flag, so the test has to poll for the file that touch creates. StartFileSimple is checked with an existing page and with a missing one. Neither shows what StartFile does when its last argument is true, and StartDocument has no check beside them. The header promises that the wait flag means ExecAndWait, and that StartDocument never runs the file, even with an execute bit such as files get on FAT mounts. Both promises can be checked with temporary files and a substituted opener.

For the wait flag I reuse /usr/bin/touch, in the same test and before the detached start. With the last argument true, the file "waited" must exist as soon as StartFile returns, so I check it directly. A polling loop there would also accept a start that does not wait, which is exactly the mistake to catch. I add a missing program with the same flag, which must give false, since ExecAndWait reports true only when the program could be started. The opener is still installed at that point, but these calls should not reach it.

StartDocument gets its own test, because it needs a file that is both a plausible document and a working program. A page without an execute bit would prove little: an implementation that simply forwarded to StartFile would open it too. I therefore write a small shell script named notes.html and give its owner all permissions. Each run appends a line to a log next to the script, using $0 for the location, so no path has to be quoted inside the script text.

The two calls on that one file show the contrast. StartDocument must return true, hand the opener the full path of notes.html, and leave no notes.html.log behind. StartFile with the argument "program" and the wait flag must then run the script, so the log reads "run:program" followed by a newline, while the opener's list still has one entry. This second call also guards the first check: without it, a script that could not run at all would make the missing log meaningless. If StartDocument wrongly ran the script without arguments, the log would get a "run:" line, and appending keeps that line in the later comparison if it arrives before the log is read. The opener's list catches the same mistake without depending on timing.

The opener belongs to the whole process and the lambda refers to a local vector, so the new test has to reset it at the end. I use EXPECT rather than ASSERT throughout, because an early return would leave the opener pointing at a destroyed vector. I leave out StartDocument with a missing file, since its declaration does not say whether the file is checked before the opener is called.

@@ -92,11 +92,40 @@
   EXPECT_TRUE(StartFileSimple(doc.string()));
   EXPECT_FALSE(StartFileSimple((dir / "missing.html").string()));
   EXPECT_EQ(opened, (std::vector<std::string>{doc.string()}));
+  // With the wait flag the program has ended when the call returns, so its file is checked at once;
+  // polling here would hide a start that does not wait.
+  EXPECT_TRUE(StartFile("/usr/bin/touch", {(dir / "waited").string()}, "", false, true));
+  EXPECT_TRUE(fs::exists(dir / "waited"));
+  EXPECT_FALSE(StartFile((dir / "missing").string(), {}, "", false, true));
   // a program is started, not opened, and we do not wait for it
   EXPECT_TRUE(StartFile("/usr/bin/touch", {(dir / "started").string()}, "", false, false));
   // Waits at most 200 x 10 ms = 2 s, since StartFile returns before touch has done its work.
   for (int i = 0; i < 200 && !fs::exists(dir / "started"); ++i) ::usleep(10000);
   EXPECT_TRUE(fs::exists(dir / "started"));
+  EXPECT_EQ(opened.size(), 1u);
+  SetDocumentOpener(nullptr);
+}
+
+TEST_F(Shell, StartDocumentNeverRunsTheFile) {
+  std::vector<std::string> opened;
+  // Reset below, because the lambda refers to the local vector.
+  SetDocumentOpener([&](const std::string& p) {
+    opened.push_back(p);
+    return true;
+  });
+  // A document that could also run, as on a FAT mount where files carry the execute bit. Each run
+  // appends a line to a log next to the script.
+  fs::path doc = dir / "notes.html";
+  std::ofstream(doc) << "#!/bin/sh\necho \"run:$1\" >> \"$0.log\"\n";
+  fs::permissions(doc, fs::perms::owner_all);
+  const std::string log = doc.string() + ".log";
+  EXPECT_TRUE(StartDocument(doc.string()));
+  EXPECT_EQ(opened, (std::vector<std::string>{doc.string()}));
+  EXPECT_FALSE(fs::exists(log));
+  // StartFile runs the very same file, which shows that the script works and that the missing log
+  // above means something.
+  EXPECT_TRUE(StartFile(doc.string(), {"program"}, "", false, true));
+  EXPECT_EQ(ReadAll(log), "run:program\n");
   EXPECT_EQ(opened.size(), 1u);
   SetDocumentOpener(nullptr);
 }
